Logging a failure from an IK handler or a pose source depends on a helper that is safe only inside a catch block and terminates the program anywhere else. Make failure handling in the animation step safe by construction and free of repetition, with log output unchanged.

LogHandlerFailure takes no argument and finds out what went wrong by executing a bare throw, which raises the current exception again. That works only while an exception is being handled. Without one, the program terminates, and a comment is the only protection against such a call. Both callers, around OnAnimatorIK and around the pose source, therefore repeat the same try block with a catch (...) that does nothing but call the helper. A failure is thus caught, raised again and caught a second time before it is logged.

I want one function that takes the call itself, runs it inside the try block and logs what comes out. The precondition then disappears, because the function owns both the try and the catch clauses, and each call site shrinks to one statement. Passing a std::exception_ptr to the helper would also remove the hidden dependency on the current exception, but it would keep the duplicated try blocks and the second throw. A template parameter for the callable fits better than std::function, since the lambda is called at once and never stored. Capturing by reference is safe for the same reason.

If a handler throws std::runtime_error("boom"), the present code catches it at the call site, raises it again and passes it to Log::Exception(error). The new code passes the same exception to the same overload after a single catch. If a handler throws the integer 42, both versions log "an IK handler threw an unknown exception". That text is also used when a pose source throws a non-standard exception, which is slightly inaccurate, but I keep it because log output should not change here.

The copy of pose_source_ has to stay outside the lambda, as it protects a source that replaces itself while running. The check for destroyed or disabled components also stays directly before the handler call. A test should pin down that, after one component throws from OnAnimatorIK, the next one is still called, and that a throwing pose source does not stop the other animators. It should cover both a std::exception and a thrown integer.

@@ -36,11 +36,11 @@
 constexpr HumanBone kGoalBones[] = {HumanBone::LeftFoot, HumanBone::RightFoot, HumanBone::LeftHand,
                                     HumanBone::RightHand};
 
-// Call this only inside a catch block: the bare throw raises the current exception again to learn
-// its type, and without one the program terminates.
-void LogHandlerFailure() {
+// Runs a handler or pose source and logs what it throws, so that the animation step goes on.
+template <class Call>
+void RunLogged(const Call& call) {
     try {
-        throw;
+        call();
     } catch (const std::exception& error) {
         Log::Exception(error);
     } catch (...) {
@@ -253,11 +253,7 @@
             if (!component || component->IsDestroyed() || !component->isActiveAndEnabled()) {
                 continue;
             }
-            try {
-                component->OnAnimatorIK(layer);
-            } catch (...) {
-                LogHandlerFailure();
-            }
+            RunLogged([&] { component->OnAnimatorIK(layer); });
         }
         // Fetched again because a handler may have detached or destroyed the object; null ends the
         // loop.
@@ -282,11 +278,7 @@
             // The source is called through a copy, since it may replace itself with SetPoseSource
             // while running.
             const PoseSource source = animator->pose_source_;
-            try {
-                source(*animator);
-            } catch (...) {
-                LogHandlerFailure();
-            }
+            RunLogged([&] { source(*animator); });
         }
     }
     // A second loop, so that IK handlers find the pose sources of the other animators already run.
